When a bundle description has a mistake, the problem message names the file but not the place in it. A bad entry in a long "include" list, or a bad text in "scenes" or "only", has to be found by eye. A syntax error gives no line. For a nested description, nothing says which file pulled it in, even when it is simply missing. Problem messages should lead the author to the spot: the position in the list, the line and column of a syntax error, and the chain of including files. The existing wording should stay intact, with the location added after it.

The messages from this reader are what a bundle author works from, because readDescription() hands its problem list to the build step and a false result stops the build there. Reading goes on after most mistakes so that one run can report several. That only helps if each message can be matched to its place, and today it often cannot.

The cause is that fail() knows only where_, the file name. The loop in readIncludes() goes over the entries without an index, so "every include is an object" comes out the same for any entry. The loop in texts() has the same gap: it names the key but not the item. With two bad items in one list, the problem list holds the same string twice.

Syntax errors are worse. readJson() parses with exceptions turned off and learns only that the result is discarded, so the message is "is not valid JSON" and nothing more. In a description with a long include list, a stray comma has to be found by other means, although the parser knows exactly where it stopped.

Nested files have a third gap. spliceFile() switches where_ to the nested file, so messages name that file but not the one that includes it. If the nested path is misspelled, the message says that the misspelled file cannot be read, and the author has to search for the description that mentions it. The depth message has a similar weakness: it asks "(a cycle?)" but shows no route by which a cycle could be recognised.

I want one mechanism for all of this, and it belongs in fail(), since the reader's own messages go through it. I keep three strings: where_ as it is, place_ for the path inside the current document, and from_ for the chain of including files. fail() appends the last two in parentheses. The alternative is to pass an index or a path into text(), texts(), knownKeys() and every fail() call, which touches far more code and makes it easy to forget one.

The location goes after the existing text, not between the file name and the message. Anything that looks for a known phrase, or for the file name followed by the phrase, then still finds it unbroken. A comparison of a whole message does see a difference for mistakes inside lists, in nested files and in JSON syntax, and that difference is the purpose of the change. Messages about the top level of the bundle's own file, other than the syntax message, get no suffix.

For the path I choose the form include[2].only[0], counted from zero. It is a common way to address JSON, and the brackets make it look like an index, not an ordinal. A small scoped object, Step, adds a step to place_ and cuts it off again in its destructor. This matters in both loops, because each of them leaves an iteration early with continue, and a manual reset would be easy to miss there.

Take an include list whose second and fourth entries are numbers, in a top file b.json. The present code gives "b.json: every include is an object" twice. The new code gives "b.json: every include is an object (at include[1])" and the same text with include[3]. If the entry at index 2 has an "only" list whose first item is an empty text, the message ends with "(at include[2].only[0])".

For syntax errors I could let the parser throw and read the byte position from the exception. The existing comment states that parsing without exceptions is deliberate, so I keep that. When the document is discarded, I run the library's SAX parser over the same text with a handler that accepts every value and records only the position of the error. The second pass costs something only for a broken file. It does require the file content in a string, which is also needed to count lines.

The position is the number of bytes read, including the byte at which the parser gave up, so lineAndColumn() steps back by one. When the text ends too early, the count can be one past the end, and std::min keeps it within the content. For a file b.json with {"name": "x", on the first line and } on the second, the present message is "b.json: is not valid JSON". The new one is "b.json: is not valid JSON: line 2, column 1". Columns count bytes, so after non-ASCII text on the same line the number can be higher than the one an editor shows. The line is still right, and I accept that.

readJson() becomes a member, load(), so that its three messages also pass through fail(). where_ therefore has to be set before the file is loaded, in readTop() and in spliceFile(). With that, the special case in spliceFile() that clears ok_ by hand is no longer needed. The file is still added to out_.files after the load and before the result is tested, so an unreadable file stays in that list and the order does not change.

spliceFile() must now save and restore three strings, and it must do so for a file that fails to load as well. I therefore replace the early return with a condition around the reading, followed by a single restore. The restore also matters for Step: the Step of the including entry is still alive while the nested file is read, and its destructor shortens place_ to a remembered length, which is right only if the outer path is back in place.

from_ holds the whole chain and not just the nearest file. A missing shared.json then reads "shared.json: cannot be read (included from b.json at include[2])". For a file a.json whose only include is itself, the depth message ends with a chain that names a.json at include[0] eight times, which answers the question about a cycle. The chain cannot grow without bound, because kMaxIncludeDepth is 8.

Tests should pin the index for bad entries at two positions of one list, the combined path for a bad "only" item, and the line and column for both a stray comma and a text that ends early. A further case should put a missing nested file before a faulty entry in the outer file and check that the second message names the outer file and its own index, without a chain. That is the case that breaks if the restore is wrong. It is also worth checking that a top-level mistake in the bundle's own file keeps its message unchanged.

@@ -3,7 +3,9 @@
  * readDescription() runs a Reader, whose readTop() checks the head of the document and then walks
  * the include list; a nested description is read by spliceFile(), which calls readIncludes() again
  * for that file. Most mistakes are collected in the problem list and reading goes on, so one run
- * can report several. The shared state is the output, the problem list, the file named in messages
+ * can report several. A message names the file, then the mistake, then where it applies: the place
+ * in the document as a path such as include[2].only[0], and for a nested file the includes that
+ * lead to it. The shared state is the output, the problem list, the texts that locate a message
  * and the flag that becomes the result.
  */
 #include "tolvi/bundler/description.h"
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace tolvi::bundler {
@@ -24,36 +29,75 @@
 
 constexpr int kMaxIncludeDepth = 8;
 
-std::optional<json> readJson(const fs::path& file, std::vector<std::string>& problems) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problems.push_back(file.string() + ": cannot be read");
-    return std::nullopt;
-  }
-  // Parsing without exceptions turns bad syntax into a discarded value, so it ends up as a problem
-  // in the list like the other failures.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
-    problems.push_back(file.string() + ": is not valid JSON");
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    problems.push_back(file.string() + ": is not a JSON object");
-    return std::nullopt;
-  }
-  return doc;
+// Follows a parse only to learn where it fails: every value is accepted and dropped.
+class ErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// `position` is the number of bytes read, including the one the parser stopped at; it can be one
+// past the end when the text ends too early. Columns count bytes, not characters.
+std::string lineAndColumn(const std::string& content, std::size_t position) {
+  std::size_t stop = position == 0 ? 0 : std::min(position - 1, content.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (content[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Adds one list item, such as "include[2]", to a place for as long as the object lives.
+class Step {
+ public:
+  Step(std::string& place, const char* key, std::size_t index) : place_(place), length_(place.size()) {
+    if (!place_.empty()) place_ += '.';
+    place_ += std::string(key) + "[" + std::to_string(index) + "]";
+  }
+  ~Step() { place_.resize(length_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::string& place_;
+  std::size_t length_;
+};
 
 class Reader {
  public:
   Reader(Description& out, std::vector<std::string>& problems) : out_(out), problems_(problems) {}
 
   bool readTop(const fs::path& file) {
-    auto doc = readJson(file, problems_);
+    where_ = file.string();
+    auto doc = load(file);
     // Recorded before the result is tested, so a file that could not be read is listed too.
     out_.files.push_back(file);
     if (!doc) return false;
-    where_ = file.string();
     knownKeys(*doc, {"kind", "name", "output", "scenes", "include"});
     auto kind = bundleKindNamed(text(*doc, "kind"));
     if (!kind) {
@@ -74,8 +118,44 @@
 
  private:
   void fail(const std::string& what) {
-    problems_.push_back(where_ + ": " + what);
+    problems_.push_back(where_ + ": " + what + location());
     ok_ = false;
+  }
+
+  // What follows the mistake in a message. Empty at the top level of the bundle's own file, where
+  // the file name says enough.
+  std::string location() const {
+    if (place_.empty() && from_.empty()) return {};
+    std::string out = " (";
+    if (!place_.empty()) out += "at " + place_;
+    if (!place_.empty() && !from_.empty()) out += "; ";
+    if (!from_.empty()) out += "included from " + from_;
+    return out + ")";
+  }
+
+  // Expects where_ to name `file` already, because its failures are reported through fail().
+  std::optional<json> load(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      fail("cannot be read");
+      return std::nullopt;
+    }
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Parsing without exceptions turns bad syntax into a discarded value, so it ends up as a
+    // problem in the list like the other failures.
+    json doc = json::parse(content, nullptr, false);
+    if (doc.is_discarded()) {
+      // The discarded value does not say where parsing stopped, so a second pass finds that out.
+      ErrorFinder finder;
+      json::sax_parse(content, &finder);
+      fail("is not valid JSON: " + lineAndColumn(content, finder.position()));
+      return std::nullopt;
+    }
+    if (!doc.is_object()) {
+      fail("is not a JSON object");
+      return std::nullopt;
+    }
+    return doc;
   }
 
   void knownKeys(const json& object, std::initializer_list<const char*> keys) {
@@ -107,7 +187,9 @@
       fail(std::string("\"") + key + "\" must be a list of texts");
       return out;
     }
-    for (const auto& v : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      Step step(place_, key, i);
+      const json& v = (*it)[i];
       if (!v.is_string() || v.get<std::string>().empty()) {
         fail(std::string("\"") + key + "\" must hold non-empty texts");
         // Skips only the bad item, so later ones are still checked and kept.
@@ -125,7 +207,9 @@
       fail("\"include\" must be a list");
       return;
     }
-    for (const auto& entry : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      Step step(place_, "include", i);
+      const json& entry = (*it)[i];
       if (!entry.is_object()) {
         fail("every include is an object");
         continue;
@@ -214,28 +298,37 @@
       fail("includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " files (a cycle?)");
       return;
     }
-    auto doc = readJson(file, problems_);
+    const std::string outerWhere = where_;
+    const std::string outerPlace = place_;
+    const std::string outerFrom = from_;
+    // Messages name the nested file while it is loaded and read, and the place in it starts afresh.
+    // The place of the include itself moves to the front of the chain.
+    where_ = file.string();
+    place_.clear();
+    from_ = outerWhere + " at " + outerPlace;
+    if (!outerFrom.empty()) from_ += ", from " + outerFrom;
+    auto doc = load(file);
     out_.files.push_back(file);
-    if (!doc) {
-      // readJson() adds its own message without going through fail(), so the flag has to be
-      // cleared here.
-      ok_ = false;
-      return;
-    }
-    std::string outer = where_;
-    // Messages name the nested file while it is read. The outer name is put back afterwards,
-    // because the outer file may have more includes to report on.
-    where_ = file.string();
-    knownKeys(*doc, {"include"});
-    // Paths in a nested file are relative to that file's own folder, not to that of the file
-    // including it.
-    readIncludes(*doc, file.parent_path(), depth + 1);
-    where_ = outer;
+    if (doc) {
+      knownKeys(*doc, {"include"});
+      // Paths in a nested file are relative to that file's own folder, not to that of the file
+      // including it.
+      readIncludes(*doc, file.parent_path(), depth + 1);
+    }
+    // Put back even when the nested file could not be loaded, because the outer file may have more
+    // includes to report on.
+    where_ = outerWhere;
+    place_ = outerPlace;
+    from_ = outerFrom;
   }
 
   Description& out_;
   std::vector<std::string>& problems_;
+  // The file being read, the list item in it (empty at its top level), and the files that include
+  // it with their places, nearest first (empty for the bundle's own file).
   std::string where_;
+  std::string place_;
+  std::string from_;
   bool ok_ = true;
 };
 
